On Windows, the terminal is only switched to handling escape sequences when standard output is that terminal. If I send standard output to a file or a pipe and leave standard error on the screen, the terminal keeps its old mode, so any colour or cursor sequence written to standard error can appear as raw characters. Please prepare the terminal when either of the two streams is connected to it, and put its mode back in restoreStreams() in those cases too. When both streams share one terminal, it must still end up with the mode it had before.

Today prepareStreams() deals with the console mode of one handle. The helper output() returns GetStdHandle(STD_OUTPUT_HANDLE), and GetConsoleMode() is tried on that handle alone. If it succeeds, the mode is stored in before.mode and the console gets the same mode plus ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING. If it fails, nothing more happens with modes.

GetConsoleMode() fails whenever the handle is not a console, which is the case once standard output is redirected to a file or a pipe. Standard error is a separate handle and often stays on the screen in exactly that situation, because people redirect the results and still want to see messages. The present code treats "standard output is no terminal" as if it meant "there is no terminal", and that is the cause of the gap. Whether the tool writes escape sequences to standard error today still has to be checked, but the setup should not depend on where the other stream goes.

Take a console whose output mode is 3, which is ENABLE_PROCESSED_OUTPUT (1) plus wrapping at the end of the line (2), and a run with standard output redirected to a file. Under the present lines GetConsoleMode(output(), &mode) returns false, before.mode stays empty and the console remains at 3, without the value 4 of ENABLE_VIRTUAL_TERMINAL_PROCESSING. Under the new lines the standard output entry stays empty as well, but the standard error entry records 3 and the console is set to 3 | 1 | 4, which is 7. On the way out it is set to 3 again.

The simplest idea would be to let output() fall back to the standard error handle when standard output is not a console. That covers the redirect, but it picks a single handle, and the two streams can in principle belong to different screen buffers, each with its own mode. Keeping one remembered mode per stream costs little more and does not need a rule about which stream wins. So TerminalState holds two TerminalStream entries, each with the identifier for GetStdHandle() and an optional mode, and the single mode member goes away.

The common case needs the most care: both streams are on the same console. The mode belongs to the console screen buffer and not to the handle, so a change made through one handle is seen through the other. If I read and set standard output first and then read and set standard error, the second read returns 7 instead of 3. Restoring in the same order would then write 3 and afterwards 7, and the terminal would be left in the changed mode.

Restoring in reverse order would also fix that, but it hides the reason in the direction of a loop. I prefer to read the modes of both streams before setting either. With a shared console both entries then hold 3, both writes set 7, and both restoring writes set 3, so the order no longer matters. The repeated write is harmless because it sets the same value. A short comment in prepareStreams() states why reading comes first, since someone could otherwise merge the two loops.

This leads to two small helpers in the unnamed namespace. readModes() stores the mode of each stream that is a console, and setModes() writes the remembered mode combined with the flags it is given. Preparation passes the two flags that are used today, and restoring passes 0, which leaves exactly the remembered mode. Both directions therefore go through the same test for a remembered mode, and a stream that was not a console at the start is skipped on the way out too.

The remaining edge cases behave as they do now. If both streams are redirected, both reads fail, both entries stay empty and no mode is written. A process without valid standard handles ends up the same way, because GetConsoleMode() fails on them. If an older console rejects ENABLE_VIRTUAL_TERMINAL_PROCESSING, SetConsoleMode() fails and its result is ignored, as before, and restoring writes back the mode that is already in force. When only standard output is a terminal, its handle gets the same values as today.

The console's output code page needs no counterpart to this. It is saved and set without regard to either handle, so it already applies when only standard error is on the screen. The signatures of prepareStreams() and restoreStreams() stay as they are, and main calls them around the run of the command, so it needs no change. The only addition outside these functions and the state they share is the include of the array header.

A test has to run against a real console, so it is probably a manual check or a small harness that owns a console. It should pin down three cases with a starting mode of 3. With standard output redirected, the console mode is 7 after prepareStreams() and 3 after restoreStreams(). With both streams on one console the values are the same, and this case guards the order of reading and setting. With standard error redirected, the result matches what happens today.

@@ -1,5 +1,6 @@
 #include "System.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,14 +19,39 @@
 
 namespace {
 
+struct TerminalStream {
+    DWORD id;
+    // Empty if the stream is not a terminal.
+    std::optional<DWORD> mode;
+};
+
 struct TerminalState {
     UINT codePage = 0;
-    std::optional<DWORD> mode;
+    // Either can be the terminal while the other goes to a file or a pipe.
+    std::array<TerminalStream, 2> streams{{
+        {STD_OUTPUT_HANDLE, std::nullopt},
+        {STD_ERROR_HANDLE, std::nullopt},
+    }};
 };
 TerminalState before;
 
-HANDLE output() {
-    return GetStdHandle(STD_OUTPUT_HANDLE);
+// Remembers the mode of each stream that is a terminal.
+void readModes() {
+    for (TerminalStream& stream : before.streams) {
+        DWORD mode = 0;
+        if (GetConsoleMode(GetStdHandle(stream.id), &mode)) {
+            stream.mode = mode;
+        }
+    }
+}
+
+// Gives each terminal the mode it had, with these flags on top.
+void setModes(DWORD flags) {
+    for (const TerminalStream& stream : before.streams) {
+        if (stream.mode) {
+            SetConsoleMode(GetStdHandle(stream.id), *stream.mode | flags);
+        }
+    }
 }
 
 } // namespace
@@ -49,19 +75,15 @@
     }
     before.codePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
-    DWORD mode = 0;
-    if (GetConsoleMode(output(), &mode)) {
-        before.mode = mode;
-        SetConsoleMode(output(),
-                       mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    // Both are read before either is set: two streams on one terminal share its mode, and the
+    // second would otherwise remember what was set for the first.
+    readModes();
+    setModes(ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 void restoreStreams() {
     std::fflush(nullptr);
-    if (before.mode) {
-        SetConsoleMode(output(), *before.mode);
-    }
+    setModes(0);
     SetConsoleOutputCP(before.codePage);
 }
 
